The offline folder comparison in the download sample test spells out the search for file names that only one folder holds twice, in two shapes, one tangled with the byte comparison. State that rule once, keeping the same checks and failure texts, so both directions cannot drift apart.

The end of the test compares two maps of file name to bytes, `shipped` and `saved`, and collects three strings: `onlyShipped`, `onlySaved` and `differ`. The first and the second answer the same question with the maps swapped, namely which names one folder has and the other lacks. Yet they are written differently. `onlyShipped` is filled in the first branch of a loop that also compares bytes and uses `find`, while `onlySaved` has its own loop with `count`. A reader has to check that the two forms agree, and a change to how names are listed has to be made in both.

I move that question into a small function, `namesOnlyIn`, which takes the files to walk and the files to look them up in, and call it once per direction. The remaining loop then has a single job: for a name that both maps hold, it records the name when the bytes differ. I could fold the byte comparison into a helper too, but it is needed only once, so a function for it would add indirection without removing any repetition. I keep the three string variables, because the `EXPECT_EQ` lines print their names on failure and can stay as they are.

The one thing to be careful about is a name missing from `saved`. Today the `else if` protects `it->second` from an end iterator. With the first branch gone, the loop condition has to test `it != saved.end()` before it reads the bytes, so a missing file is still reported only as missing and not also as different. The order of names does not change either, since both maps are walked in key order as before.

Take `shipped` with a.html holding "x" and b.html holding "y", and `saved` with a.html holding "z" and c.html holding "y". The present loops give "b.html " for `onlyShipped`, "c.html " for `onlySaved` and "a.html " for `differ`, and the new lines give the same three strings. When both maps are equal, all three are empty and the checks pass. This test is itself the check of the comparison, so it needs no further case.

@@ -45,6 +45,17 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names in files that others does not hold, each followed by a space.
+std::string namesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others)
+{
+    std::string names;
+    for (const auto& file : files)
+        if (!others.count(file.first))
+            names += file.first + " ";
+    return names;
 }
 
 // Serves each shipped file where the web service keeps it: product pages
@@ -137,17 +148,14 @@
     docs_set_web_service();
 
     const std::map<std::string, std::string> saved = filesIn(out.path());
-    std::string onlyShipped, onlySaved, differ;
+    const std::string onlyShipped = namesOnlyIn(shipped, saved);
+    const std::string onlySaved = namesOnlyIn(saved, shipped);
+    std::string differ;
     for (const auto& [name, bytes] : shipped) {
         const auto it = saved.find(name);
-        if (it == saved.end())
-            onlyShipped += name + " ";
-        else if (it->second != bytes)
+        if (it != saved.end() && it->second != bytes)
             differ += name + " ";
     }
-    for (const auto& file : saved)
-        if (!shipped.count(file.first))
-            onlySaved += file.first + " ";
     EXPECT_EQ(onlyShipped, "") << "shipped but not downloaded";
     EXPECT_EQ(onlySaved, "") << "downloaded but not shipped";
     EXPECT_EQ(differ, "") << "different bytes";
